The property tests for the mixers, the crossfader, the equalisers and 10Harmonics load a kind's group text into a second contraption that already holds the same default values. A load that drops or swaps equal values would still pass. Please make these tests prove that settings are really carried. Values that differ from the defaults and from each other, above and below zero, should reach their own properties and survive both the property text and the group text. A preset slot should also bring such settings back, directly and through its text. The existing checks must stay.

The weak spot is the last part of the read-back test. It writes the property group of a new contraption, makes a second contraption of the same kind, reads the text into it, writes the group again and compares the two texts. Both contraptions are new and of the same kind, so the second one holds the expected values before the read starts. The comparison therefore holds whether the read works or not.

Take a property whose default is 0. The first contraption writes 0, the second already holds 0, and after the read it writes 0 again. If the group read returned at once without storing anything, the second text would still equal the first. The check can only notice a read that damages a value, and not one that leaves a value out.

Equal defaults hide a second kind of mistake. If two neighbouring properties both start at 0 and the registration lists one member twice, or the read stores two values in swapped places, the group text looks the same as it should. Kinds with a row of gains are the most exposed, because probably all of those gains start at the same value. The fault would then appear only when a user reopens a patch and finds a knob set to its neighbour's value.

The cause is the choice of values, not the comparison itself. What I need is a set of values in which every property of a contraption has its own, and none of them is a default. DistinctValue gives property i the value i + 1.25, multiplied by a sign. Property 0 gets 1.25, property 1 gets 2.25, and with the sign at -1 they become -1.25 and -2.25. The defaults of these kinds are whole numbers or 0.5, so nothing ending in .25 can match one of them.

The fraction matters for a second reason. Reals are written with six significant digits, so an arbitrary double would come back rounded, and I would have to compare with a tolerance. Quarters are exact in binary, and with the few dozen properties a kind has at most, these values stay well inside six digits. ExpectDistinct can therefore compare doubles with EXPECT_EQ, and a failure always means a wrong value and never a rounding difference.

I keep the round trip of the defaults but give it a starting point that can fail. The second contraption first gets the distinct values through SetDistinct, and then it reads the default group. For the property whose default is 0, the second contraption now holds 1.25 or a larger value before the read. A read that does nothing leaves that value in the text, and the comparison with the default group fails. A working read brings back 0 and the texts agree. I also check that the stream has not failed, which this part does not do at present.

The other direction gets its own test, DistinctValuesReachTheirOwnPropertiesAndReadBack. It reads one text into each property of a new contraption and checks each property's text straight after its read. It looks at the values again only when the last property has been read. The order is deliberate: if two list entries led to the same member, each check directly after its own read would pass, but by the end the earlier entry would show the later value. With 1.25 read through entry 0 and 2.25 through entry 1 of such a list, entry 0 would report 2.25 and ExpectDistinct would name it.

The same test builds the expected group text from the individual texts instead of taking it from the contraption. For a two-property list with the sign at 1 that is "{ 1.25, 2.25 }", and with the sign at -1 it is "{ -1.25, -2.25 }". Comparing GroupText with this string pins the order of the values and the separators for numbers that are not defaults. The string is then read into another new contraption, which must hold every value at its own index. A shifted or swapped group read cannot pass that.

I run this test with both signs because gains below zero are ordinary settings, and a number reader can easily handle a leading minus differently. The values are not meant to be sensible for every property, since a frequency of -1.25 means nothing to a filter. That does no harm here, because these tests never call Process. They only ask whether the property layer stores and returns what it is given, and SGDoubleProperty stores the value as it is, without limits. For the same reason I do not use these values in the checks of finite output, where they would ask something about filters that this change is not about.

Presets are the other way a setting is kept, so they get a test with the same values. The test stores the positive set in an SGPreset, changes the properties to the negative set and recalls the slot. A slot that merely referred to the live properties would give back the negative values, and a slot that skipped a property would leave a negative value at that index. Both show up in ExpectDistinct, together with the property's name.

After that, the slot's text is read into a slot that belongs to a second contraption of the kind and recalled there. The second contraption starts at its defaults, so each value it holds afterwards must have come through the text. I assert that the loaded slot is set before recalling it, because recalling an empty slot changes nothing, and the plain reason is more useful in a failure than a whole row of wrong values.

I considered going through StorePreset and RecallPreset on the contraption. These tests create contraptions without an owner, and those calls probably report to the owner that something was edited, so how they behave without one would have to be checked first. Made also keeps its contraption private. SGPreset needs only the property list, and it is the part that copies and writes the values, so using it directly is the smaller and more exact test. I include its header explicitly, although the contraption header already brings it in.

Recall is documented not to mark the properties it copies, so the preset test makes no claim about changed marks. I leave those to the property read loop, which already checks Changed() after each read. The group checks make no claim about marks either; they cover values, text and the state of the stream.

With several places now needing the text of a whole group, a small GroupText helper replaces the stream handling in the shape test too, and the comparison with the expected defaults there stays the same. The comment at the top lists what the tests cover, so it has to mention group texts and presets as well. All of this stays within test code and relies on documented behaviour of the property list and the preset slot, so I expect it to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Invariants of every mixer, the crossfader, both equalisers and 10Harmonics,
 // made through their makers as the program makes them: their place in the kind
-// table, their inlets, outlets and properties, property texts that read back,
-// finite output from silence, and no allocation while they run.
+// table, their inlets, outlets and properties, settings that come back from
+// property texts, group texts and presets, finite output from silence, and no
+// allocation while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/sgpreset.h"
 #include "framework/contraption.h"
 #include "support/alloc_counter.h"
 #include "wired_processor.h"
@@ -114,6 +116,28 @@
 // to be one.
 SGDoubleProperty* AsDouble(SGProperty& p) { return dynamic_cast<SGDoubleProperty*>(&p); }
 
+// The text a whole property group writes.
+std::string GroupText(const SGPropertyList& list) {
+    std::ostringstream out;
+    list.Write(out);
+    return out.str();
+}
+
+// A value for property i that is no kind's default and no other property's value: 1.25, 2.25, 3.25
+// and so on for sign 1, the same below zero for sign -1. Six digits hold each exactly, so its text
+// loses nothing.
+double DistinctValue(int i, double sign) { return sign * (i + 1.25); }
+
+void SetDistinct(const SGPropertyList& list, double sign) {
+    for (int i = 0; i < list.Count(); ++i) AsDouble(list.Property(i))->SetValue(DistinctValue(i, sign));
+}
+
+// Every property holds the distinct value of its own index.
+void ExpectDistinct(const SGPropertyList& list, double sign) {
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(AsDouble(list.Property(i))->Value(), DistinctValue(i, sign)) << i << " " << list.Name(i);
+}
+
 // Scans every sample of each outlet's current block. It is true for a processor with no outlets.
 bool AllFinite(SGSignalProcessor& p) {
     for (int o = 0; o < p.OutletCount(); ++o)
@@ -165,11 +189,9 @@
             EXPECT_EQ(list.Description(i), "") << "property " << i;
             EXPECT_NE(AsDouble(list.Property(i)), nullptr) << "property " << i;
         }
-        std::ostringstream group;
-        list.Write(group);
         // The new contraption's group text must match the expected defaults exactly, spacing
         // included.
-        EXPECT_EQ(group.str(), k.defaults);
+        EXPECT_EQ(GroupText(list), k.defaults);
     }
 }
 
@@ -191,17 +213,51 @@
             EXPECT_TRUE(p.Changed()) << list.Name(i);
             EXPECT_EQ(Text(p), written) << list.Name(i);
         }
-        // And the whole group, read into a second contraption of the kind.
-        std::ostringstream group;
-        list.Write(group);
-        // A second contraption of the kind reads the first's group text, and writing it again must
-        // give identical text.
+        // And the whole group, read into a second contraption of the kind. That one holds other
+        // values first, so a value the read leaves out shows when it writes its group.
+        const std::string group = GroupText(list);
         Made other(k.name);
-        std::istringstream in(group.str());
-        other.Processor().Properties().Read(in);
-        std::ostringstream again;
-        other.Processor().Properties().Write(again);
-        EXPECT_EQ(again.str(), group.str());
+        ASSERT_TRUE(other);
+        const SGPropertyList& otherList = other.Processor().Properties();
+        SetDistinct(otherList, 1.0);
+        std::istringstream in(group);
+        otherList.Read(in);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(GroupText(otherList), group);
+    }
+}
+
+TEST(MixerEqHarmonicsKinds, DistinctValuesReachTheirOwnPropertiesAndReadBack) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign > 0.0 ? "above zero" : "below zero");
+            Made made(k.name);
+            ASSERT_TRUE(made);
+            const SGPropertyList& list = made.Processor().Properties();
+            std::string group = "{ ";  // what the group must write, e.g. "{ 1.25, 2.25 }"
+            for (int i = 0; i < list.Count(); ++i) {
+                SGProperty& p = list.Property(i);
+                std::ostringstream text;
+                text << DistinctValue(i, sign);
+                std::istringstream in(text.str());
+                p.Read(in);
+                EXPECT_FALSE(in.fail()) << list.Name(i);
+                EXPECT_EQ(Text(p), text.str()) << list.Name(i);
+                group += (i == 0 ? "" : ", ") + text.str();
+            }
+            group += " }";
+            // Checked after the last read: a member listed twice would hold the later value by now.
+            ExpectDistinct(list, sign);
+            EXPECT_EQ(GroupText(list), group);
+            // A new contraption takes every value from the group text to its own place.
+            Made loaded(k.name);
+            ASSERT_TRUE(loaded);
+            std::istringstream in(group);
+            loaded.Processor().Properties().Read(in);
+            EXPECT_FALSE(in.fail());
+            ExpectDistinct(loaded.Processor().Properties(), sign);
+        }
     }
 }
 
@@ -225,6 +281,34 @@
                 ASSERT_TRUE(AllFinite(p)) << "block " << b;
             }
         }
+    }
+}
+
+TEST(MixerEqHarmonicsKinds, APresetBringsEverySettingBack) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        Made made(k.name);
+        ASSERT_TRUE(made);
+        const SGPropertyList& list = made.Processor().Properties();
+        SGPreset preset(list);
+        SetDistinct(list, 1.0);
+        preset.Store();
+        // The slot holds copies, so changing the properties afterwards leaves it as it was.
+        SetDistinct(list, -1.0);
+        preset.Recall();
+        ExpectDistinct(list, 1.0);
+        // And through the slot's text into a second contraption, which starts from its defaults.
+        std::ostringstream out;
+        preset.Write(out);
+        Made other(k.name);
+        ASSERT_TRUE(other);
+        SGPreset loaded(other.Processor().Properties());
+        std::istringstream in(out.str());
+        loaded.Read(in);
+        EXPECT_FALSE(in.fail());
+        ASSERT_TRUE(loaded.IsSet());
+        loaded.Recall();
+        ExpectDistinct(other.Processor().Properties(), 1.0);
     }
 }
 
